Moving several bookmarks at once by drag and drop does not respect folders. If a folder is dragged together with a bookmark that lies more than one level below it, the bookmark is pulled out of its subfolder and lands beside the folder. It should stay where it is inside the folder.

Dropping a selection exactly where it already stands also takes the nodes out of the tree and puts them back, so everything that follows the store sees changes that are none. Such a drop should still succeed but leave the tree untouched. When nodes do move, it is fine if all removals are announced before the insertions.

There are two faults here, and both come from treating a multiple selection as a series of independent moves. The drag side decides which nodes to carry by looking one level up, and the drop side moves each node by itself without asking what the folder should look like at the end.

On the drag side, `mimeData()` skips an index when `indexes.contains(index.parent())` is true. That covers a bookmark whose own folder is selected, but not one whose folder's folder is selected. Take a folder F that holds a folder G, which holds a link x, and a selection of F and x without G. The parent of x is G, G is not in `indexes`, and so both F and x go into the drag data.

On the drop side, the loop in `dropMimeData()` has a comment saying that a node inside one moved just before is already where it belongs. The test under it is `!node->parent()`, though, and that is only true for a detached node. Each node is inserted again right after it is removed, and a node inside a moved folder still has that folder as its parent, so the test does not catch the case that the comment describes.

With those values, dropping F and x on an empty folder T at row 0 works like this today. F is removed and inserted at row 0, and `row` becomes 1. Then x still has G as its parent, so it is removed from G and inserted at row 1. T ends up holding F and x side by side, and G has lost its link.

I want one rule for both sides: of the nodes named, only the outermost ones are moved. `outermostNodes()` climbs from each node through `parent()` until it meets another named node or runs past the root. If it meets one, the node travels inside it and is left out. A node named twice is taken once, and the order of the list is otherwise kept. For F and x the result is F alone, and G keeps x.

Comparing each pair with `isDescendantOf()`, which the drop already uses for the target, would give the same answer. It would cost a climb for every pair of nodes, however, so a selection of a few hundred bookmarks would mean tens of thousands of climbs. Putting the named nodes in a set first needs a single climb per node, and it also replaces the linear `indexes.contains()` search that runs for each index today.

The filter belongs in both places. `mimeData()` should write clean data, but it is not the only source of such data: the tool bar's buttons call `encodeNodes()` directly. They name a single node, which the filter leaves alone, but nothing in that function stops a list from naming nested nodes. The tree can also change between the start of a drag and its drop, so the drop has to look at the nesting as it is at that moment.

The second fault shows with children A, B, C, D when B and C are dropped at row 3, which is directly after C. Today B has index 1, which is below 3, so `row` becomes 2, and B is removed and inserted there, giving A, C, B, D. Then `row` is 3, C has index 1, `row` becomes 2 again, and C is removed and inserted there. The result is A, B, C, D, exactly what we started with, after two removals and two insertions.

Those calls are not free. The store routes them through this model as row removals and insertions, it signals them to menus and tool bars, and it schedules a save. A view probably loses the selection on the removed rows as well. A drop that a user makes by letting go too early should cause none of this.

A check per node inside the loop is tempting: skip a node whose index is `row` or `row - 1`. It works for a single node, but not for the example above, because B at index 1 is neither 3 nor 2 and would be moved although the selection as a whole stays put. So I prefer to work out the final order of the children first and compare that with the present one.

`orderAfterMove()` builds that order from the children above the row that stay, then the moved nodes, then the children from the row on that stay. For B and C at row 3 this gives A, then B and C, then D, which equals the present list, and the drop returns true without calling the store. For A alone at row 3 it gives B, C, A, D, so the first insertion position is 2, which is what the present decrement of `row` arrives at.

Once the order is known, the row arithmetic can go. All nodes are removed first, which leaves just the children that stay, and then they are inserted one after the other from the position of the first moved node in `order`. Removing them all first is safe because the store keeps detached nodes alive, and because none of the nodes lies inside another. The target itself stays in the tree, since the existing check refuses a drop into a dragged node or below it. A listener that follows the signals does see all removals before the first insertion, instead of alternating pairs.

The row needs an upper bound now, because `orderAfterMove()` reads the children by index up to `row`. I bound it to the range from 0 to the number of children: -1 still means the top of the folder, and a row past the end means the end. The tool bar uses the return value of `dropMimeData()` to decide how to go on, so a drop that changes nothing has to return true, as it does today. Refused drops still return false before anything is moved.

A test should drop a folder together with a link two levels below it and check that the link keeps its parent, both with data from `mimeData()` and with data from `encodeNodes()` naming the two nodes directly. It should also drop B and C at rows 1, 2 and 3 among A, B, C, D and expect true, the same order and no signals from the store. One more case should gather nodes from above and below the row, for instance A and D dropped at row 2, which has to give B, A, D, C.

@@ -3,8 +3,9 @@
  * index carries its node's address in the internal pointer, and the invalid index stands for the
  * root. Rows are added and removed between the begin and end calls that views rely on, and changes
  * reported by the store become dataChanged. A drag carries node addresses marked with a token of
- * this process; the drop checks them against the living tree, then moves the nodes through the
- * store.
+ * this process, leaving out nodes that lie below another dragged one. The drop checks them against
+ * the living tree, works out the new order of the folder and, if that differs from the present one,
+ * moves the nodes through the store.
  */
 #include "bookmarks/bookmarksmodel.h"
 
@@ -37,6 +38,55 @@
     nodes.insert(item);
     for (const Kv::BookmarkItem *child : item->children())
         collectNodes(child, nodes);
+}
+
+QSet<const Kv::BookmarkItem *> nodeSet(const QList<Kv::BookmarkItem *> &nodes)
+{
+    QSet<const Kv::BookmarkItem *> set;
+    for (const Kv::BookmarkItem *node : nodes)
+        set.insert(node);
+    return set;
+}
+
+// The nodes that have to be moved themselves, in the order given. A node below another one of the
+// list travels inside it, however many folders lie between them, and a node named twice is taken
+// once.
+QList<Kv::BookmarkItem *> outermostNodes(const QList<Kv::BookmarkItem *> &nodes)
+{
+    const QSet<const Kv::BookmarkItem *> named = nodeSet(nodes);
+    QSet<const Kv::BookmarkItem *> taken;
+    QList<Kv::BookmarkItem *> outermost;
+    for (Kv::BookmarkItem *node : nodes) {
+        // The climb ends at the nearest named node above, or at null past the root.
+        const Kv::BookmarkItem *above = node->parent();
+        while (above && !named.contains(above))
+            above = above->parent();
+        if (above || taken.contains(node))
+            continue;
+        taken.insert(node);
+        outermost.append(node);
+    }
+    return outermost;
+}
+
+// The order of a folder's children once the nodes stand together at row, which must lie between 0
+// and the number of children. It is counted as views count it, with the nodes still in their old
+// places: with A, B, C, D, moving A to row 3 gives B, C, A, D.
+QList<Kv::BookmarkItem *> orderAfterMove(const QList<Kv::BookmarkItem *> &children,
+                                         const QList<Kv::BookmarkItem *> &nodes, int row)
+{
+    const QSet<const Kv::BookmarkItem *> moved = nodeSet(nodes);
+    QList<Kv::BookmarkItem *> order;
+    for (int i = 0; i < row; ++i) {
+        if (!moved.contains(children.at(i)))
+            order.append(children.at(i));
+    }
+    order.append(nodes);
+    for (int i = row; i < children.count(); ++i) {
+        if (!moved.contains(children.at(i)))
+            order.append(children.at(i));
+    }
+    return order;
 }
 
 } // namespace
@@ -256,14 +306,14 @@
 {
     QList<BookmarkItem *> nodes;
     for (const QModelIndex &index : indexes) {
-        // A node dragged together with its parent moves inside it.
-        if (!index.isValid() || index.column() != 0 || indexes.contains(index.parent()))
-            continue;
-        nodes.append(item(index));
-    }
-
+        // Both columns of a row stand for the same node; the first one names it.
+        if (index.isValid() && index.column() == 0)
+            nodes.append(item(index));
+    }
+
+    // A node dragged together with a folder above it moves inside that folder.
     auto *mimeData = new QMimeData;
-    mimeData->setData(mimeType(), encodeNodes(nodes));
+    mimeData->setData(mimeType(), encodeNodes(outermostNodes(nodes)));
     return mimeData;
 }
 
@@ -282,7 +332,10 @@
     if (!m_bookmarks->isInTree(target) || !target->isFolder())
         return false;
 
-    const QList<BookmarkItem *> nodes = decodeNodes(data->data(mimeType()), m_bookmarks->rootItem());
+    // The nesting is looked at again here: the data may name any nodes, and the tree may have
+    // changed since the drag began.
+    const QList<BookmarkItem *> nodes =
+        outermostNodes(decodeNodes(data->data(mimeType()), m_bookmarks->rootItem()));
     if (nodes.isEmpty())
         return false;
     // All nodes are checked before the first one is moved, so a refused drop leaves the tree as it
@@ -293,28 +346,34 @@
             return false;
     }
 
-    // Views pass row -1 for a drop onto the folder itself; the nodes then go to its top.
-    row = qMax(row, 0);
+    // Views pass row -1 for a drop onto the folder itself; the nodes then go to its top. A row past
+    // the end means the end.
+    const int count = target->children().count();
+    row = qBound(0, row, count);
+
+    // Nodes dropped where they already stand are left alone: taking them out and putting them back
+    // would announce changes, and save the file, for nothing.
+    const QList<BookmarkItem *> order = orderAfterMove(target->children(), nodes, row);
+    if (order == target->children())
+        return true;
+
+    // With all the nodes taken out first, the target holds just the children that stay, so the
+    // positions in the new order can be used as they are. The target is not below any of the nodes
+    // and remains in the tree meanwhile.
+    for (BookmarkItem *node : nodes)
+        m_bookmarks->removeBookmark(node);
+    int position = order.indexOf(nodes.first());
     for (BookmarkItem *node : nodes) {
-        // The same node named twice, or inside a node moved just before, is
-        // already where it belongs.
-        if (!node->parent())
-            continue;
-        // Removing a node above the drop position shifts that position up by one. With A, B, C, D
-        // and A dropped at row 3, the row becomes 2 and the result is B, C, A, D. The increment
-        // below then puts the next node after A.
-        if (node->parent() == target && node->parent()->children().indexOf(node) < row)
-            --row;
-        m_bookmarks->removeBookmark(node);
-        m_bookmarks->insertBookmark(target, row, node);
-        ++row;
+        m_bookmarks->insertBookmark(target, position, node);
+        ++position;
     }
     return true;
 }
 
 Qt::DropActions BookmarksModel::supportedDropActions() const
 {
-    // Both actions are accepted, but dropMimeData() moves the nodes in either case.
+    // Both actions are accepted, but dropMimeData() never copies: in either case the nodes are
+    // moved, or left alone if they already stand where they are dropped.
     return Qt::CopyAction | Qt::MoveAction;
 }
 
